The WAV sink tests promise that the file is whole or not there at all, but the helper that drives the sink always commits. So no case that uses this helper shows what happens to the target before the commit, or when a sink is dropped without one. Please cover that: whatever stood at the target, an older file or none, must still be there while the run goes on and after an uncommitted sink is gone, with no stray files left. Also check that a committed export fully replaces an older file, including a longer one. Players could otherwise lose a good recording unnoticed.

The comment at the top of the tests says that the file is whole or not there at all. The fixture's only way to drive a `WavSink` directly is `exportWav`, and that helper loads the writers, opens the sink, replays the demo, expects `commit()` to return `std::nullopt` and hands back the trace. Every sink opened through it is therefore committed before anyone can look at the target, so half of the promise is out of its reach.

The sink's own interface states the missing half. `WavSink` says that its file reaches the target's place only whole, and that its destructor removes the temporary file unless `commit()` put it in place. The shared check for failing command lines does write an older file and expects it to survive, but it works from outside the process: it sees only the state after the program has exited with status 2. It cannot say what stands at the target in the middle of a good run, nor what a sink does when it is simply dropped.

Take a target that holds the text "an older file, kept". With the present helper the only possible sequence is open, replay, commit, and afterwards the target holds a WAV. If the sink wrote straight onto the target from the moment it was opened, `exportWav` would give exactly the same trace and the same final file. With the new case the sink is opened on that target, the replay runs and the sink goes out of scope uncommitted. The text must read "an older file, kept" at each look, and one file must be left in the folder.

To write that case I need the steps of `exportWav` separately. I split it into `openWav`, which returns the open sink or adds a failure and returns a null pointer, and `replayInto`, which plays the demo into a list of sinks and returns the trace. `exportWav` keeps its signature, its default volume and its result, and becomes open, replay, commit. The tests that call it need no change.

The alternative is a flag on `exportWav` that skips the commit. I decide against it because the sink would still be a local of the helper: the test could look only after the sink's destruction, and it could not put a second sink into the same run. A flag would also make the name misleading, since an export that is never committed is no export.

One lifetime needs care. In the present helper `writers` is declared before the sink and so outlives it. If `openWav` kept `writers` as a local, the sink it returns would outlive the struct passed to `WavSink::open` by const reference. The sink probably copies the entry points, but I do not want the tests to rest on that. So `writers` becomes a const member of the fixture, which lives for the whole test and longer than any sink in a test body. The cost is that the module is loaded for each test of the fixture, even one that only runs the program. A load that fails is still reported only when a sink is asked for.

To look at the target during a run I use the hook the headless runner already offers. `TargetWatch` is a `HeadlessSink` that notes what stands at the target when it is told that the run has started and again when it is told that the run has ended. It stands after the WAV sink in the list, so the second look probably comes after the WAV sink has been told of the end too, which is the moment a premature move into place would show. Looking at every pause would be possible through the rig's clock, but it would read the file over and over for little more certainty.

"No file" and "an empty file" must not be confused, because `readText` returns an empty string for both. The small function `textAt` therefore returns `std::nullopt` when nothing exists at the path and the text otherwise. A sink that created an empty placeholder at the target would then fail the comparison, where a plain `readText` would let it pass.

The uncommitted case runs over two states of the target, none and an older file, and over two histories of the sink, never played and played to the end. The unplayed sink matters because a run can fail between opening the output and starting the game. I check the number of looks as well, 2 when played and 0 when not. Otherwise a watcher that was never called would make the loop over its notes pass without checking anything. After the sink is gone, the folder must hold 1 file or 0, which catches a temporary file left behind under any name.

The committed direction deserves a sharper check too. An older file that is longer than the new one is the dangerous case, because overwriting it without truncation leaves a tail that a WAV reader may ignore. I export the meteor demo to a fresh path first, then fill the target with 1000 bytes more than that export has, and export again. If the fresh file has N bytes, the target starts at N + 1000 and must end at N. A sink that wrote over the old bytes in place would leave N + 1000 and fail on the size even if the samples read back correctly.

I compare sizes and decoded samples there and not the raw bytes. Two exports of one demo in virtual time should give the same samples, and the size catches leftovers. Raw equality would also tie the test to every header field that libsndfile writes, which is not what this case is about.

Finally, the test that runs the program without `--headless` starts from an empty target. I put a short older file there first and check afterwards that `run.wav` is the only file left. Its existing check that the WAV holds more than `5 * kRate` frames then also shows that the older text has given way. The comment at the top gains the second half of the promise, so that it matches what the tests now pin down. Nothing in the sink itself has to change.

@@ -1,6 +1,7 @@
 // The WAV sink: a demo's sound rendered in the run's real time, as heard live. The tones
 // found in the file must be those of the trace, where and as long as the trace's pauses
-// at the demo's speed put them; the file is whole or not there at all.
+// at the demo's speed put them; the file is whole or not there at all, and what stood in
+// its place before stays until the commit.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/demo/demo_file.h"
@@ -54,6 +58,24 @@
     return std::holds_alternative<DemoScript>(parsed) ? std::get<DemoScript>(std::move(parsed)) : DemoScript{};
 }
 
+// What the file at `path` holds; nothing where there is none (an empty file is "").
+std::optional<std::string> textAt(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readText(path);
+}
+
+// Notes what stands at a target when a run starts and when it has ended.
+class TargetWatch final : public HeadlessSink {
+public:
+    explicit TargetWatch(fs::path target) : target_(std::move(target)) {}
+    void started(HeadlessRig&) override { seen.push_back(textAt(target_)); }
+    void ended(HeadlessRig&) override { seen.push_back(textAt(target_)); }
+    std::vector<std::optional<std::string>> seen;
+
+private:
+    fs::path target_;
+};
+
 struct WavFile {
     SF_INFO info{};
     std::vector<float> samples;
@@ -74,23 +96,35 @@
 
 class WavSinkTest : public exports::ExportTest {
 protected:
-    // Replays the demo's text headless with the WAV sink; returns the trace.
-    std::string exportWav(const std::string& demo, const fs::path& target, int volumePercent = kFullVolume) {
-        const auto writers = loadWavWriters(fs::path(NOVA_MODULE_DIR));
+    // Kept for the whole test, so that it outlives every sink opened through it.
+    const std::variant<WavWriters, std::string> writers = loadWavWriters(fs::path(NOVA_MODULE_DIR));
+
+    // A sink open on the target; none, and a failure, when it cannot be had.
+    std::unique_ptr<WavSink> openWav(const fs::path& target, int volumePercent = kFullVolume) {
         if (const auto* problem = std::get_if<std::string>(&writers)) {
             ADD_FAILURE() << *problem;
-            return {};
+            return nullptr;
         }
         auto opened = WavSink::open(target.string(), std::get<WavWriters>(writers), volumePercent);
         if (const auto* problem = std::get_if<std::string>(&opened)) {
             ADD_FAILURE() << *problem;
-            return {};
-        }
-        const auto wav = std::get<std::unique_ptr<WavSink>>(std::move(opened));
+            return nullptr;
+        }
+        return std::get<std::unique_ptr<WavSink>>(std::move(opened));
+    }
+    // Replays the demo's text headless into these sinks; returns the trace.
+    std::string replayInto(const std::string& demo, std::vector<HeadlessSink*> sinks) {
         std::string trace;
         HeadlessOptions options{.trace = true};
-        options.sinks.push_back(wav.get());
+        options.sinks = std::move(sinks);
         runHeadless(demoScript(demo), options, [&](std::string_view text) { trace += text; });
+        return trace;
+    }
+    // Replays the demo's text headless with the WAV sink and commits; returns the trace.
+    std::string exportWav(const std::string& demo, const fs::path& target, int volumePercent = kFullVolume) {
+        const auto wav = openWav(target, volumePercent);
+        if (wav == nullptr) return {};
+        std::string trace = replayInto(demo, {wav.get()});
         EXPECT_EQ(wav->commit(), std::nullopt);
         return trace;
     }
@@ -200,6 +234,44 @@
     }
 }
 
+// The file takes its target's place at the commit and no sooner: a sink dropped without
+// one, played or not, leaves what stood there, an older file or none, and nothing else.
+TEST_F(WavSinkTest, TheTargetStaysAsItWasWithoutACommit) {
+    const std::string demo = demoText("game_over_meteor.demo");
+    const fs::path target = dir / "run.wav";
+    const std::optional<std::string> standing[] = {std::nullopt, "an older file, kept"};
+    for (const auto& before : standing) {
+        if (before) std::ofstream(target) << *before;
+        for (const bool played : {false, true}) {
+            SCOPED_TRACE(before.value_or("no file") + (played ? ", played" : ", not played"));
+            {
+                const auto wav = openWav(target);
+                ASSERT_NE(wav, nullptr);
+                TargetWatch watch(target);
+                if (played) replayInto(demo, {wav.get(), &watch});
+                EXPECT_EQ(watch.seen.size(), played ? 2u : 0u);
+                for (const auto& seen : watch.seen) EXPECT_EQ(seen, before);
+                EXPECT_EQ(textAt(target), before);
+            }
+            EXPECT_EQ(textAt(target), before);
+            EXPECT_EQ(filesLeft().size(), before ? 1u : 0u);
+        }
+    }
+}
+
+// Nothing of an older file outlasts the commit, not even the tail of a longer one.
+TEST_F(WavSinkTest, TheCommitReplacesALongerFileWhole) {
+    const std::string demo = demoText("game_over_meteor.demo");
+    const fs::path fresh = dir / "fresh.wav";
+    const fs::path target = dir / "run.wav";
+    exportWav(demo, fresh);
+    std::ofstream(target) << std::string(readText(fresh).size() + 1000, 'x');
+    exportWav(demo, target);
+    EXPECT_EQ(readText(target).size(), readText(fresh).size());
+    EXPECT_EQ(readWav(target).samples, readWav(fresh).samples);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"fresh.wav", "run.wav"}));
+}
+
 // Seconds into a cast of each event whose output holds `bytes`, the first of each burst
 // (events less than a second apart are one burst).
 std::vector<double> castBursts(const std::string& cast, const std::string& bytes) {
@@ -248,11 +320,13 @@
 }
 
 TEST_F(WavExportTest, WithoutHeadlessNothingButTheFile) {
+    std::ofstream(dir / "run.wav") << "an older file, to be replaced";
     const Exit exit = run("--replay " + demo("game_over_meteor.demo") + " --export-wav=" + (dir / "run.wav").string());
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.err, "");
     EXPECT_EQ(readText(dir / "out"), "");
     EXPECT_GT(readWav(dir / "run.wav").info.frames, 5 * kRate);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"run.wav"});
     // A device is refused, as for every output: it is no file to replace.
     const Exit toDevice = run("--replay " + demo("game_over_meteor.demo") + " --export-wav /dev/null");
     EXPECT_EQ(toDevice.status, 2);
